The real-time helpers (the real-time wait with progress, the real-time lerp and the real-time timer) lose accuracy the longer the program has been running. After a few days of uptime, elapsed time advances in jumps of about a frame. Slides then stutter, waits end at the wrong frame and timer ticks arrive early or late. We want these helpers to measure elapsed time as finely in a session that has run for days as in one that has just started. Apart from tiny rounding differences in reported values, behaviour soon after startup should stay as it is.

RealtimeProgress, RealtimeLerp and RealtimeTimer share one clock idea. Each stores Time::realtimeSinceStartup() in a float called startupTime, and on each pass through the loop it computes e as a fresh reading minus that stamp. Measuring from a stamp is sound, because the time scale has no effect and no summing error builds up. The weakness is the type: both readings are floats counting from program start, so each is already rounded before the subtraction happens.

A float has 24 significant bits, so its step size grows with its value. Between 131072 and 262144 seconds, roughly a day and a half to three days of uptime, neighbouring floats are 1/64 of a second apart, which is 0.015625. That is about one frame at 60 frames per second. The difference e can then only be a multiple of 0.015625, however short the task is. A kiosk, or a game left running, can reach this range.

Take a task that starts at 200000 seconds, with frames of 0.01 seconds. In the present code the readings after 0.01 and 0.02 seconds both round to 200000.015625, so e is 0.015625 in both frames and progress stands still. After 0.03 seconds e is 0.03125, and after 0.04 seconds it jumps to 0.046875. In RealtimeLerp with a duration of 0.1, the first two of those frames both give about 0.156 where 0.1 and 0.2 are due. In RealtimeProgress with seconds set to 0.045, the test seconds <= e already passes at 0.04 seconds, so the wait ends too early.

The timer suffers in the same way. With an interval of 0.04 and the same start, the reading after 0.08 seconds gives e as 0.078125. Dividing by the interval gives about 1.95, which truncates to 1, so the second interval is missed in that frame and only counted in a later one. If the difference is taken in double, e becomes the float nearest to 0.08, the quotient is 2 and the tick falls in the right frame. The lerp frames above likewise give about 0.01, 0.02, 0.03 and 0.04.

Time already offers realtimeSinceStartupAsDouble(), so the remedy is to keep both the stamp and the subtraction in double. All three coroutines need the same pair of steps, and the order of rounding is easy to get wrong, so I put them in a small local class, RealtimeStopwatch. It takes its stamp on construction and returns the difference from Elapsed(). The object is a local of the coroutine, so it lives in the frame across suspensions, just as startupTime does. It is also created at the same point, before the first callback, so time spent in that callback still counts.

Summing unscaledDeltaTime() would avoid large numbers as well, but that value is capped at maximumDeltaTime, so a long hitch would be lost. Waiting with WaitForSecondsRealtime would not help either, since these coroutines need the elapsed value in each frame and not only at the end.

Elapsed() deliberately returns a float, rounded after the subtraction. FloatAction takes a float anyway, and RealtimeTimer depends on this. The float 0.1f is slightly larger than 0.1, so an unrounded elapsed time of 0.1 divided by that interval would come out just under 1 and lose the tick. Once rounded to float, the elapsed time equals the interval and the quotient is 1. I state this beside the division, because widening e there would look like a harmless improvement.

Callers pass the same arguments, and the comparisons, the exact final values of seconds and 1, and the handling of a non-positive interval do not change. Soon after startup a reported value may differ only in its last digits. A useful test would set the real clock to about 200000 seconds, if the test backend allows it, and then run each helper with 0.01 second frames. It should pin strictly rising lerp values, a 0.045 second wait that does not end at 0.04, and a second 0.04 interval counted at 0.08. The existing short real-time cases should stay as they are.

@@ -16,6 +16,21 @@
 namespace tl {
 namespace {
 
+// Real time passed since construction, for the coroutines that measure from a start stamp. The
+// stamp and the subtraction are in double, because a float count of seconds since startup gets
+// coarser as the program runs: at 200000 seconds it moves in steps of 1/64 second, about a frame.
+class RealtimeStopwatch {
+ public:
+  // Rounded to float only after the subtraction, so the result is as fine as the elapsed time
+  // itself allows, however long the program has been running.
+  float Elapsed() const {
+    return static_cast<float>(Time::realtimeSinceStartupAsDouble() - start_);
+  }
+
+ private:
+  const double start_ = Time::realtimeSinceStartupAsDouble();
+};
+
 // Callbacks are taken by value here and in the coroutines below, so the coroutine frame owns them
 // across suspensions; a reference could dangle once the starting call has returned. A frameCount
 // of 0 or less skips the loop and runs act without waiting.
@@ -62,11 +77,12 @@
 // Measures from a start stamp rather than summing deltas, so the time scale has no effect. Unlike
 // SecondsProgress, the final report is exactly seconds, even when the last frame overshoots.
 Task RealtimeProgress(float seconds, DeferredCalls::FloatAction act, DeferredCalls::Action callback) {
-  const float startupTime = Time::realtimeSinceStartup();
+  // Started before the first report, so time spent inside act counts as elapsed.
+  const RealtimeStopwatch watch;
   act(0.0f);
   co_await WaitForNextFrame();
   for (;;) {
-    float e = Time::realtimeSinceStartup() - startupTime;
+    const float e = watch.Elapsed();
     if (seconds <= e) {
       act(seconds);
       break;
@@ -116,11 +132,11 @@
 }
 
 Task RealtimeLerp(float duration, DeferredCalls::FloatAction act, DeferredCalls::Action callback) {
-  const float startupTime = Time::realtimeSinceStartup();
+  const RealtimeStopwatch watch;
   act(0.0f);
   co_await WaitForNextFrame();
   for (;;) {
-    float e = Time::realtimeSinceStartup() - startupTime;
+    const float e = watch.Elapsed();
     // Tested before the division below, so a duration of 0 or less finishes here and never becomes
     // a divisor.
     if (duration <= e) {
@@ -173,14 +189,16 @@
 // single action(4), skipping 2 and 3.
 Task RealtimeTimer(float seconds, float interval, DeferredCalls::IntAction action,
                    DeferredCalls::Action callback) {
-  const float startupTime = Time::realtimeSinceStartup();
+  const RealtimeStopwatch watch;
   int counter = 0;
   action(1);
   co_await WaitForNextFrame();
   for (;;) {
-    float e = Time::realtimeSinceStartup() - startupTime;
+    const float e = watch.Elapsed();
     int n;
     if (interval > 0.0f) {
+      // e must be rounded to float like interval: 0.1f is slightly more than 0.1, so an unrounded
+      // elapsed time of 0.1 would fall just short of one interval and its tick would come late.
       double q = std::trunc(static_cast<double>(e) / static_cast<double>(interval));
       // The cap keeps the cast within int range and leaves room for the n + 1 passed to action.
       n = q >= static_cast<double>(INT_MAX - 1) ? INT_MAX - 1 : static_cast<int>(q);
